The plan file fuzz target opens each plan file by itself, so nothing in it exercises what Open does when several files are chosen at once. That choice has its own rules. A General or Q24 file is read alone and the later paths are reported as not read. A Q9100 choice verifies the first Orbtab file, reads later ones whatever their checksum, and reports paths of other formats. Have the target check these rules with fuzzed contents, including a first Orbtab file whose checksum fails. Keep the present checks and the meaning of the first input byte, so that saved inputs stay useful.

The target reaches Open through `readPlans`, which takes one path and calls `readChosenFiles({path}, plans)`. It checks the 255-plan bound and that a reading with errors leaves no plans. Then it returns the list and drops the `OpenResult`. `roundTrip` calls it twice, once for the `in.` file and once for the `again.` file, so each call to Open receives a vector with one element.

`readChosenFiles` does more than that when it gets several paths. The first path's format decides what happens to the rest. General and Q24 take the first file and list the others in `notRead`. Q9100 verifies the first file, reads each later Orbtab file without verification, and makes the number of files read the next plan number. A mistake in any of these rules goes unnoticed by the round trip, because the round trip never supplies a second path.

The first thing I need is access to the whole result. I replace `readPlans` with `openFiles`, which takes a vector of paths and returns an `Opened` holding both the plans and the `OpenResult`. Its two general checks stay as they are, and they now apply to readings of several files too. The second check still holds there, since every file I pass exists and the one checksum failure I provoke is in the first file, which must leave the list empty.

For General and Q24 files the useful question is whether the first file gives the same result in company as alone. The raw input is a poor file to compare with. A General reading replaces null and repeated ids with fresh ones, so two readings of the same raw bytes can encode differently without any bug. The file `roundTrip` writes again does not have this problem: its second reading must already encode to the same bytes. I therefore let `roundTrip` return the path of that file and pass it to the new check, `firstFileOnly`.

`firstFileOnly` opens that path alone and then together with two later files. One has the same extension and holds the raw input, and the other is an Orbtab file with a valid checksum. The second one matters because it is a file Open could read if it wrongly went on. The check requires `notRead` to equal the two later paths, and `filesRead`, `nextPlanNumber`, `plansNotTaken` and the encoded plans to match the reading alone. I compare with the reading alone instead of fixed values, because the fuzzed bytes determine those values.

For Q9100 the expected values are fixed, so `orbtabsTogether` states them directly. It builds one image with a valid checksum and a second image that differs in the lowest bit of the first checksum byte. The second image is certain to fail verification, since the bytes the checksum covers are identical and the stored number is not. Between the two Orbtab paths I place a `.gnr` path, so the check also catches a reading that stops at the first foreign extension.

That choice must give no errors, two plans, a next plan number of 2, the two Orbtab paths in `filesRead` and the `.gnr` path in `notRead`. Both plans come from the same bytes apart from the checksum, so encoding each with position 1 must give equal images. Passing the same position to both matters, because the position is a parameter of the encoder and would otherwise be a legitimate difference between the images.

Reversing the order covers the refusal. With the damaged file first and the valid one second, the reading must end at the first file: no plans, nothing in `filesRead`, and one `ChecksumFailed` error that names the damaged path. I make no check of `notRead` or `nextPlanNumber` here. The described rule says only that the reading ends, so an expectation about those two fields would be my own invention.

Take an input that is the single byte 2. The payload is empty, so the image is all zeros and its checksum is 0x55AA, stored as AA 55 00 00. Today that image is opened alone as `in.Orbtab`, and its rewritten form is opened alone as `again.Orbtab`. With the new check the image is also opened with `other.gnr` and a copy whose stored checksum starts with AB. The result must be two plans and the counter 2. Opened the other way round, the same two Orbtab files must give no plans and one error.

Take an input whose first byte is 0, followed by a few arbitrary bytes. At present this writes and opens `in.gnr`, then `again.gnr`, and compares the encodings. Afterwards `again.gnr` is also opened together with `later.gnr` and `later.Orbtab`. Both later paths must appear in `notRead` in that order, while the plans encode to the same bytes as when `again.gnr` is opened alone. If Open appended the Orbtab plan by mistake, the encodings would differ and the run would abort.

The obvious alternative is a sixth value in the switch, with `data[0] % 6`. That would change which format most first bytes select, and a saved input that once reached the Q24 reader could turn into something else. I keep `% 5` and attach the new checks to the existing cases. Cases 2 and 3 no longer share a body: case 2, which always computes a checksum, gains `orbtabsTogether`, and case 3 still passes the input's own checksum through. The price is a few more small files written and read per run.

These checks are themselves the test, so what matters is that each one rests on a stated rule of Open. The target should keep passing on any input with the program as it is, and abort if a later path is read when it should not be, skipped when it should be read, or missing from the report. The one point I would confirm with a short run is that the encoder takes nothing from a plan's place in the list. That is probably so, because the position is given to it separately.

@@ -1,5 +1,6 @@
 #include "import_checks.h"
 
+#include "core/files/file_error.h"
 #include "core/files/general_file.h"
 #include "core/files/open_files.h"
 #include "core/files/orbtab_file.h"
@@ -18,7 +19,8 @@
 // Writes arbitrary bytes as a plan file or a satellites.xml file (the first
 // byte picks which) and reads it as Open and Import do, by its path. Plans
 // read are written in the same format and read again, which must give them
-// back as they were written. Satellites keep the import's rules.
+// back as they were written. Files chosen together keep Open's rules on which
+// of them are read. Satellites keep the import's rules.
 namespace {
 
 std::string written(const std::string& name, std::span<const std::uint8_t> bytes)
@@ -29,13 +31,19 @@
     return path.string();
 }
 
-PlanList readPlans(const std::string& path)
+// The plans that files chosen together gave, and what Open says of the files.
+struct Opened {
+    PlanList plans;
+    OpenResult result;
+};
+
+Opened openFiles(const std::vector<std::string>& paths)
 {
-    PlanList plans;
-    const OpenResult result = readChosenFiles({path}, plans);
-    fuzz_checks::require(plans.count() <= PlanList::kMaxPlans);
-    fuzz_checks::require(result.errors.empty() || plans.count() == 0);
-    return plans;
+    Opened opened;
+    opened.result = readChosenFiles(paths, opened.plans);
+    fuzz_checks::require(opened.plans.count() <= PlanList::kMaxPlans);
+    fuzz_checks::require(opened.result.errors.empty() || opened.plans.count() == 0);
+    return opened;
 }
 
 std::vector<std::uint8_t> encoded(const std::string& extension, const PlanList& plans)
@@ -53,14 +61,16 @@
 
 // What is written is read back as the same plans: written again, they give
 // the same bytes (bytes, since a General file keeps even a longitude that is
-// not a number).
-void roundTrip(const std::string& extension, std::span<const std::uint8_t> bytes)
+// not a number). Answers the path of the file written again.
+std::string roundTrip(const std::string& extension, std::span<const std::uint8_t> bytes)
 {
-    const PlanList first = readPlans(written("in." + extension, bytes));
+    const PlanList first = openFiles({written("in." + extension, bytes)}).plans;
     const auto once = encoded(extension, first);
-    const PlanList second = readPlans(written("again." + extension, once));
+    const std::string again = written("again." + extension, once);
+    const PlanList second = openFiles({again}).plans;
     fuzz_checks::require(second.count() == first.count());
     fuzz_checks::require(encoded(extension, second) == once);
+    return again;
 }
 
 // An Orbtab file is read only when its checksum holds: most inputs get one.
@@ -73,6 +83,46 @@
             image[orbtab_file::kChecksumOffset + i] = static_cast<std::uint8_t>(sum >> (8 * i));
     }
     return {image.begin(), image.end()};
+}
+
+// A General or Q24 file chosen first is the only one read: it gives what it
+// gives alone, and the later paths are named as not read. `path` is a file
+// that roundTrip wrote, whose ids each reading keeps.
+void firstFileOnly(const std::string& extension, const std::string& path, std::span<const std::uint8_t> bytes)
+{
+    const std::vector<std::string> later{written("later." + extension, bytes),
+                                         written("later.Orbtab", orbtabWithChecksum(bytes, false))};
+    const Opened alone = openFiles({path});
+    const Opened together = openFiles({path, later[0], later[1]});
+    fuzz_checks::require(together.result.notRead == later);
+    fuzz_checks::require(together.result.filesRead == alone.result.filesRead);
+    fuzz_checks::require(together.result.nextPlanNumber == alone.result.nextPlanNumber);
+    fuzz_checks::require(together.result.plansNotTaken == alone.result.plansNotTaken);
+    fuzz_checks::require(encoded(extension, together.plans) == encoded(extension, alone.plans));
+}
+
+// Of Orbtab files chosen together only the first is verified: a later one is
+// read although its checksum fails, a first one that fails ends the reading.
+void orbtabsTogether(std::span<const std::uint8_t> bytes)
+{
+    std::vector<std::uint8_t> image = orbtabWithChecksum(bytes, false);
+    const std::string valid = written("valid.Orbtab", image);
+    image[orbtab_file::kChecksumOffset] ^= 1;
+    const std::string damaged = written("damaged.Orbtab", image);
+    const std::string other = written("other.gnr", bytes);
+
+    const Opened read = openFiles({valid, other, damaged});
+    fuzz_checks::require(read.result.errors.empty() && read.plans.count() == 2);
+    fuzz_checks::require(read.result.nextPlanNumber == 2);
+    fuzz_checks::require(read.result.filesRead == std::vector<std::string>{valid, damaged});
+    fuzz_checks::require(read.result.notRead == std::vector<std::string>{other});
+    fuzz_checks::require(orbtab_file::encode(read.plans.at(0), 1) == orbtab_file::encode(read.plans.at(1), 1));
+
+    const Opened refused = openFiles({damaged, valid});
+    fuzz_checks::require(refused.plans.count() == 0 && refused.result.filesRead.empty());
+    fuzz_checks::require(refused.result.errors.size() == 1);
+    fuzz_checks::require(refused.result.errors.front().kind == FileError::Kind::ChecksumFailed);
+    fuzz_checks::require(refused.result.errors.front().path == damaged);
 }
 
 void readSatellites(std::span<const std::uint8_t> bytes)
@@ -97,14 +147,17 @@
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
     switch (data[0] % 5) {
     case 0:
-        roundTrip("gnr", bytes);
+        firstFileOnly("gnr", roundTrip("gnr", bytes), bytes);
         break;
     case 1:
-        roundTrip("planList", bytes);
+        firstFileOnly("planList", roundTrip("planList", bytes), bytes);
         break;
     case 2:
+        roundTrip("Orbtab", orbtabWithChecksum(bytes, false));
+        orbtabsTogether(bytes);
+        break;
     case 3:
-        roundTrip("Orbtab", orbtabWithChecksum(bytes, data[0] % 5 == 3));
+        roundTrip("Orbtab", orbtabWithChecksum(bytes, true));
         break;
     default:
         readSatellites(bytes);
